The detached tests of the memory editor pages judge "nothing written" by a handful of single fields. In the battle test, only the first enemy's first attribute is compared, so a stray write to any other attribute would pass. The item cooldowns have no detached test. Please have the detached tests compare whole stretches of the battle, cooldown, home and collection records, and take them through more of the locks, number boxes and bulk commands on those pages. Writing to a game that the editor has not attached to is the mistake these tests exist to catch.

The detached tests make a broad promise and check it narrowly. battleWritesNothingWhileDetached stores one number, jing, the four-byte field at 0x6C4 of the first enemy, and compares that field again after the bulk command. The page has many more fields it could write, and the test would not notice a write to any of them. The name of the test says more than its checks do.

collectionsAndHomeDoNothingWhileDetached has the same weakness. It stores time, the float at +0x10 of the first aquaculture record, and ends by checking that the int at +0x28 of the second achievement record is 0. These are good samples, but they are samples of a few fields, while the pages under test cover timers, letters, lore entries, the compendium and more.

A battle example shows the gap. Suppose a level lock wrote 60 to attribute 7 of the first enemy without a game attached. That field lies at 0x6C4 + 24, while jing covers only the four bytes at 0x6C4. The present comparison sees the same number as before and the test passes. With the whole attribute block recorded, the seventh word of the list differs and the comparison fails, which is the result I want.

The achievements give a second example. If the bulk entry for the current count wrote 99 to +0x24 of the second record, the final check would still read 0 at +0x28 and pass. A run of two words starting at +0x24 holds both fields, so the list taken afterwards would contain 99 where the first list had the old count. The flag's own check stays beside it, because it names the expected value directly.

The cause is that the only readers at hand return one value each. Every further field costs a named constant before the steps and a comparison after them, so a test written that way settles for a few fields. What is missing is a way to read a stretch of records at once and compare it as one value. I add GameRun, a start address with a count, and GameWords, which reads several such runs into one vector.

I read the fields as 32-bit integers even where the game keeps floats. The question here is whether the bits changed, not what the number means, so one reader serves int fields, float fields and the byte flags packed inside a word. Comparing bits also avoids any question of tolerance. For a letter, the word at +8 holds the flag at +8 as well as the read flag at +0x0A, so one word covers both.

I considered comparing the complete memory image before and after instead. That would be the strictest check, but a failure would say nothing about which record was hit, and it would tie these tests to how the simulator stores its image. Runs named by record keep the intent readable, and they rest on the same record addresses and offsets that the tests already use. The price is that a write outside the listed runs still goes unnoticed.

GameWords takes a std::initializer_list of GameRun, so a call can list its runs in braces in place. A std::vector parameter would accept the same braces, but each call would then copy its runs into a vector first, and I prefer a parameter that takes the braced list as it is. In both longer tests a lambda named watched holds the list of runs, so that the reading before and the readings after cannot drift apart.

For the battle test the runs are the 135 attributes of both enemies and of our first fighter, and nine fields from 0xAEC of the battle record. That makes 414 words. After the existing steps I click the boxes numbered 4, 7 and 8, give each one's timer a tick, and compare after each. The loop uses QVERIFY2 with the box's caption, since a bare comparison inside a loop would not tell which lock was at fault. The special attributes' bulk entry comes last.

The order matters for the check that no question was asked. The existing QVERIFY on f.prompt.asked stays where it is, and the further steps follow it. That check speaks about choosing the view and the bulk entry without a game, and I do not want to widen its claim to the other locks in passing. The new steps make a statement about memory only.

The cooldowns get a slot of their own, because they have a separate block of twelve fields. It chooses row 11, types 300 and compares. Then it ticks entries 1 and 11, sets the target to 500, switches the lock on, gives it one tick and compares again. Comparing twice separates a fault in the edit box from a fault in the lock. I do not assert that this timer is active, since the helper invokes timeout by name and the subject here is the block.

In the collections test I first compare after the steps that exist, so that a failure there is not mixed with the added ones. Then come the letters' entries 3 and 0, the typed chivalry counter, reading and opening the mirror flowers and the lore entries, the compendium's bulk capture count, and three achievement writes. Two of those are typed boxes, the current count and the total score. The added steps go ahead of the check at +0x28, so that check keeps its place at the end and now covers them too.

One detail needs care. The compendium record holds a pointer to its array, so its start has to be read once through gameInt before the run can be described. I do that before any control is used. Twelve words then cover the two records of 24 bytes. If a detached command moved the array, this reading would keep looking at the old place, so it answers whether those records changed and no more than that.

All of these checks should pass with the program as it stands, because game operations do nothing while no process is attached, and without an attach the pages have no resolved addresses to write to. The readings themselves go straight to the simulated game, which works whether or not the window has found it. I expect the extra reads to cost little, a few hundred words per comparison. No existing check is weakened, and the attached tests keep their present form.

@@ -69,6 +69,25 @@
 // +0x0A, the word read at +8 is at least 0x10000, yet this returns 0.
 std::int32_t GameByte(MemoryWindowFixture& f, Address address) {
     return f.gameInt(address) & 0xFF;
+}
+
+// A run of four-byte fields that lie one after another in the game's memory.
+struct GameRun {
+    Address first;
+    int count;
+};
+
+// The fields of all the runs in one list. Taken before and after some commands, two such lists
+// show whether any field in the runs was written, also one that no command aims at. Floats are
+// read as their bits, which is enough to tell a changed field from an unchanged one.
+std::vector<std::int32_t> GameWords(MemoryWindowFixture& f, std::initializer_list<GameRun> runs) {
+    std::vector<std::int32_t> words;
+    for (const GameRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            words.push_back(f.gameInt(run.first + i * 4));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -303,6 +322,26 @@
         QCOMPARE(f.gameInt(block + 11 * 4), 500);
     }
 
+    // A slot typed and the lock ticked without a game. All twelve slots are compared, after the
+    // typing and again after the tick, so a failure tells which of the two wrote.
+    void itemCooldownsWriteNothingWhileDetached() {
+        MemoryWindowFixture f;
+        f.open(/*attach=*/false);
+        const Address block = f.game.records.cooldownBlock;
+        const std::vector<std::int32_t> before = GameWords(f, {{block, 12}});
+        auto* entries = f.control<QListWidget>("古剑贰物品CD选择列表框1");
+        entries->setCurrentRow(11);
+        Type(f.control<QLineEdit>("古剑贰物品CD编辑框1"), "300");
+        QCOMPARE(GameWords(f, {{block, 12}}), before);
+
+        entries->item(1)->setCheckState(Qt::Checked);
+        entries->item(11)->setCheckState(Qt::Checked);
+        f.control<QLineEdit>("古剑贰物品CD编辑框3")->setText("500");
+        f.control<QCheckBox>("古剑贰物品CD选择框1")->click();
+        Tick(f.control<QTimer>("古剑贰物品CD时钟1"));
+        QCOMPARE(GameWords(f, {{block, 12}}), before);
+    }
+
     void battleWritesNothingWhileDetached() {
         MemoryWindowFixture f;
         f.open(/*attach=*/false);
@@ -311,6 +350,14 @@
         // although the window is not attached. It is taken before any control is used and serves
         // as the reference for the tick and for the bulk command.
         const std::int32_t jing = f.gameInt(r.enemyCombatants[0] + 0x6C4);
+        // Every attribute of three fighters and the first fields of the battle record.
+        const auto watched = [&] {
+            return GameWords(f, {{r.enemyCombatants[0] + 0x6C4, 135},
+                                 {r.enemyCombatants[1] + 0x6C4, 135},
+                                 {r.ourCombatants[0] + 0x6C4, 135},
+                                 {r.battleRecord + 0xAEC, 9}});
+        };
+        const std::vector<std::int32_t> before = watched();
         auto* victory = f.control<QCheckBox>("古剑贰战斗选择框1");
         victory->click();
         auto* timer = f.control<QTimer>("古剑贰战斗时钟1");
@@ -322,6 +369,18 @@
         Choose(f.control<QComboBox>("古剑贰战斗组合框3"), 0);
         QCOMPARE(f.gameInt(r.enemyCombatants[0] + 0x6C4), jing);
         QVERIFY(f.prompt.asked.empty());  // no "没有进行战斗" without a game
+        QCOMPARE(watched(), before);
+
+        // Further locks: our 精, the level and the top grade. The caption names the one that wrote.
+        for (const int n : {4, 7, 8}) {
+            const std::string number = std::to_string(n);
+            auto* lock = f.control<QCheckBox>(("古剑贰战斗选择框" + number).c_str());
+            lock->click();
+            Tick(f.control<QTimer>(("古剑贰战斗时钟" + number).c_str()));
+            QVERIFY2(watched() == before, qPrintable(lock->text()));
+        }
+        Choose(f.control<QComboBox>("古剑贰战斗组合框3"), 1);  // the special attributes
+        QCOMPARE(watched(), before);
     }
 
     // The game is attached but has no battle, unlike the detached case above, where the page stays
@@ -720,6 +779,29 @@
         // The time is taken before the lock and the button are used, since both would write it
         // with a game attached. The comparison after them covers the two paths together.
         const float time = f.gameFloat(r.aquacultureRecords[0] + 0x10);
+        // The fields that the commands below would write with a game attached. A letter's word at
+        // +8 holds both of its flags, and the compendium's two records are six words each.
+        const Address compendium = static_cast<Address>(f.gameInt(r.compendiumArray));
+        const auto watched = [&] {
+            return GameWords(f, {{r.aquacultureRecords[0] + 0x10, 1},
+                                 {r.aquacultureRecords[1] + 0x10, 1},
+                                 {r.aquacultureRecords[2] + 0x10, 1},
+                                 {r.buildingEntries[0], 3},
+                                 {r.buildingEntries[1], 3},
+                                 {r.letterRecords[0] + 8, 1},
+                                 {r.letterRecords[1] + 8, 1},
+                                 {r.letterRecords[2] + 8, 1},
+                                 {r.chivalryList + 0x14, 1},
+                                 {r.entryRecords[0] + 4, 1},
+                                 {r.entryRecords[1] + 4, 1},
+                                 {r.mirrorFlowerRecords[5] + 4, 1},
+                                 {r.mirrorFlowerRecords[16] + 4, 1},
+                                 {compendium, 12},
+                                 {r.achievementList + 0x14, 1},
+                                 {r.achievementRecords[0] + 0x24, 2},
+                                 {r.achievementRecords[1] + 0x24, 2}});
+        };
+        const std::vector<std::int32_t> before = watched();
         f.control<QCheckBox>("古剑贰建设选择框1")->click();
         Tick(f.control<QTimer>("古剑贰建设时钟1"));
         f.control<QPushButton>("古剑贰建设超级按钮1")->click();
@@ -739,7 +821,23 @@
         Choose(f.control<QComboBox>("古剑贰成就组合框1"), 0);
         QCOMPARE(f.control<QListWidget>("古剑贰成就超级列表框1")->count(), 0);
         Choose(f.control<QComboBox>("古剑贰成就组合框5"), 0);  // 成就全部开启
+        QCOMPARE(watched(), before);
+
+        // More bulk entries and number boxes of the same pages.
+        Choose(f.control<QComboBox>("古剑贰书信组合框1"), 3);  // 全部已读
+        Choose(f.control<QComboBox>("古剑贰书信组合框1"), 0);  // unticks every letter
+        f.control<QPushButton>("古剑贰侠义超级按钮1")->click();
+        Type(f.control<QLineEdit>("古剑贰侠义编辑框1"), "7");
+        for (const std::string prefix : {"古剑贰镜花", "古剑贰词条"}) {
+            f.control<QPushButton>((prefix + "超级按钮1").c_str())->click();
+            Choose(f.control<QComboBox>((prefix + "组合框1").c_str()), 1);
+        }
+        Choose(f.control<QComboBox>("古剑贰图鉴组合框2"), 4);  // 全部捕获次数
+        Choose(f.control<QComboBox>("古剑贰成就组合框5"), 2);  // 成就当前次数
+        Type(f.control<QLineEdit>("古剑贰成就编辑框2"), "2");
+        Type(f.control<QLineEdit>("古剑贰成就编辑框7"), "50");
         QCOMPARE(f.gameInt(r.achievementRecords[1] + 0x28), 0);
+        QCOMPARE(watched(), before);
     }
 };
 
